The randomized check of parseNumeric feeds it only unsigned decimals with no exponent and no underscores, and hexadecimal texts have no randomized check. Signs, exponents, digit grouping and hexadecimal rounding therefore rest on a few hand-picked values. Extend the randomized coverage to these forms, comparing results bit for bit. Also pin down more of the places where an underscore is refused, overflow in texts with grouped digits, and the documented promise that a 128-byte text with underscores, or a longer text without any, allocates nothing. Predicates, aggregation and ordering share this function, so a slip would spread widely.

The random loop builds a text from std::to_string of a shifted random integer and inserts a point somewhere. It then asks that parseNumeric agree bit for bit with std::from_chars. That is a good check of plain decimals, but the text never carries a sign, an exponent or an underscore. A text such as "12.5" is compared, while "-12.5e-7" and "-1_2.5e-7" are shapes that the loop cannot produce.

This matters because the header describes parseNumeric as the single number rule behind predicates, aggregation, top-k keys and ordering. A wrong rounding step for one combination of digits and exponent would change comparisons and sums alike. Fixed examples catch the cases somebody thought of. A comparison against an independent conversion covers the combinations that nobody wrote down.

For decimals I extend the existing loop, because the digits and the reference conversion are already there. After the plain comparison, the same digits get an optional minus sign and an exponent from -280 to 280, and std::from_chars supplies the new expected value. The text is then checked both as it stands and with underscores added. I draw the additional randomness from a second generator, so rng still yields the same sequence of plain texts and the existing comparison keeps its inputs.

The exponent range is deliberate. The integer is below 2^60, which is about 1.15e18, and a nonzero text is at least 0.1 even when the point comes first. With the exponent applied, nonzero magnitudes therefore lie between roughly 1e-281 and 1.2e298, safely inside the normal range. This avoids depending on how std::from_chars treats values out of range, where it reports an error and leaves its output alone. I also assert that it consumes the whole text, so a partial parse cannot become the expected value.

The present comparison uses value_or(-1.0), which is safe while all the texts are unsigned. Once a minus sign is possible, -1.0 is a legitimate result: if parseNumeric wrongly rejected "-1.e0", that fallback would hide the mistake. The signed comparisons therefore fall back to kNone, which parseNumeric never returns as a value.

Underscores need a small helper, withUnderscores, which copies a text and puts an underscore into about half of the gaps between two adjacent digits. The caller passes the set of digits, because the letter e is a digit in hexadecimal but an exponent marker in decimal. With a hexadecimal set, "5e3" could become "5_e3", which the grammar refuses. The header allows a single underscore between two digits of the same run, so every text the helper makes from a valid number must keep its value.

Hexadecimal texts need a different reference. std::from_chars does not accept the 0x prefix, and std::strtod would bring in a dependence on the locale. The value can instead be computed directly: converting a uint64_t to double rounds once, to nearest even in the default rounding mode, and std::ldexp then multiplies by a power of two. Every fraction digit contributes a factor of 2^-4. With exponents from -900 to 900 and at most 16 digits, nonzero results stay between 2^-964 and 2^964, so the scaling is exact and there is no second rounding. This needs <cmath>.

Take the integer 0x20000000000001, which is 9007199254740993, with the point after its first digit and the exponent 4. The text is "0x2.0000000000001p4". The cast gives 9007199254740992, and scaling by 2^(4-52) gives 32.0, so parseNumeric must return exactly 32.0. That is a tie going to the even neighbour. Ties are not rare in this test: when the shift is 10, the integer has at most 54 bits, and about a quarter of those draws have the top bit set and are odd, which makes each of them a tie.

Random valid texts say nothing about refusals, so the table of forms still has work to do. It already refuses "0x1_p1" and "0x1p_1", but the decimal counterparts "1_e5" and "1e_5" are also worth stating, as are an underscore before a point, after the 0x prefix, after a sign and at the end of an exponent. All of them follow from the rule that an underscore stands between two digits and nowhere else. I add "1e4_0_0" and "0x1p1_0_2_4" there too, since both exceed binary64 once the exponent digits are joined, and both must give nothing.

The allocation check shows one allocation for a long grouped text and a refusal when that allocation fails. It does not test the boundary. The header promises no allocation unless a text both holds underscores and is longer than 128 bytes. "1000" followed by 31 groups of "_000" is exactly 128 bytes and equals 1e96, while the existing plain text is a 1 followed by 180 zeros. After a reset, parsing both must leave the hook's count at zero. I do not assert an allocation at 129 bytes, because the header only says when none happens.

All of the new assertions follow from the documented grammar, rounding and allocation rules, so they should hold for the parser as it is. The loops use ASSERT_EQ and print the offending text, so a regression stops the test at the first bad input instead of flooding the output. The seeds are fixed, which makes a failing text reproducible.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +27,20 @@
             << text;
 }
 
+// The text with an underscore put into about half of the gaps between two
+// characters of `digits`; the value must not change.
+static std::string withUnderscores(std::string_view text, std::string_view digits,
+                                   std::mt19937_64 &rng) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && digits.find(text[i - 1]) != digits.npos &&
+            digits.find(text[i]) != digits.npos && rng() % 2)
+            out += '_';
+        out += text[i];
+    }
+    return out;
+}
+
 TEST(ParseNumeric, DecimalHexadecimalAndUnderscoreForms) {
     expectValues({{"-0", -0.0}, {"+5", 5.0}, {"007", 7.0}, {"5.", 5.0}, {"-.5", -0.5},
                   {"4.56", 4.56}, {"1E+3", 1000.0}, {"1e-3", 0.001}, {"5.e3", 5000.0},
@@ -38,7 +53,12 @@
                   {"1_2_3", 123.0}, {"1.5_5", 1.55}, {"1e1_0", 1e10}, {"0xF_F", 255.0},
                   {"0x1.8_0p1", 3.0}, {"0x1p1_0", 1024.0}, {"-1_0.0_1e-0_1", -1.001}, {"_1", kNone},
                   {"1_", kNone}, {"1__0", kNone}, {"1._5", kNone}, {"1e+_5", kNone},
-                  {"0_x1", kNone}, {"0x1_p1", kNone}, {"0x1p_1", kNone}});
+                  {"0_x1", kNone}, {"0x1_p1", kNone}, {"0x1p_1", kNone}, {"0x_1", kNone},
+                  {"1_.5", kNone}, {"1_e5", kNone}, {"1e_5", kNone}, {"1e5_", kNone},
+                  {"-_1", kNone}, {"1.5_", kNone}, {"0x1._8", kNone}, {"0x1_.8", kNone},
+                  {"0xF__F", kNone}, {"0x1p1_", kNone}, {"_", kNone},
+                  // Well formed, but too large once the exponent is joined.
+                  {"1e4_0_0", kNone}, {"0x1p1_0_2_4", kNone}});
     // Long texts with underscores are copied to the heap (short ones are
     // not); a failed allocation makes the text count as not a number.
     std::string grouped = "1", plain = "1";
@@ -48,6 +68,14 @@
     EXPECT_EQ(alloc_hook::count(), 1u);
     alloc_hook::failAt(1);
     EXPECT_FALSE(parseNumeric(grouped).has_value());
+    // No allocation for 128 bytes with underscores, nor for more without any.
+    std::string edge = "1000";
+    for (int i = 0; i < 31; ++i) edge += "_000";
+    ASSERT_EQ(edge.size(), 128u);
+    alloc_hook::reset();
+    EXPECT_EQ(parseNumeric(edge), 1e96);
+    EXPECT_EQ(parseNumeric(plain), 1e180);
+    EXPECT_EQ(alloc_hook::count(), 0u);
     alloc_hook::reset();
 }
 
@@ -69,7 +97,7 @@
                   {"0x0." + std::string(399, '0') + "1p400", 0.0}});
     // Short decimals take a path of their own; it must agree with the general
     // conversion bit for bit, at every length and point position.
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(42), extra(43);
     for (int i = 0; i < 100000; ++i) {
         std::string text = std::to_string(rng() >> (i % 60 + 4));
         text.insert(rng() % (text.size() + 1), ".");
@@ -78,6 +106,39 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(parseNumeric(text).value_or(-1.0)),
                   std::bit_cast<uint64_t>(want))
             << text;
+        // The same digits with a sign, an exponent and underscores; the range
+        // of exponents keeps every value clear of overflow and underflow.
+        int exponent = int(extra() % 561) - 280;
+        text = (extra() % 2 ? "-" : "") + text + "e" + std::to_string(exponent);
+        const char *end = text.data() + text.size();
+        ASSERT_TRUE(std::from_chars(text.data(), end, want).ptr == end) << text;
+        for (const std::string &t : {text, withUnderscores(text, "0123456789", extra)})
+            ASSERT_EQ(std::bit_cast<uint64_t>(parseNumeric(t).value_or(kNone)),
+                      std::bit_cast<uint64_t>(want))
+                << t;
+    }
+}
+
+// Converting the integer rounds once, to nearest even; scaling it by a power of
+// two is then exact, as every result here is a normal number or a zero.
+TEST(ParseNumeric, RandomHexadecimalTextsMatchScaledIntegers) {
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t mantissa = rng() >> (i % 64);
+        char hex[16];
+        std::string digits(hex, std::to_chars(hex, hex + sizeof(hex), mantissa, 16).ptr);
+        size_t whole = rng() % (digits.size() + 1);
+        int fraction = int(digits.size() - whole);
+        int exponent = int(rng() % 1801) - 900;
+        bool negative = rng() % 2;
+        digits.insert(whole, ".");
+        std::string text = (negative ? "-0x" : "0X") + digits + "p" + std::to_string(exponent);
+        double want = std::ldexp(static_cast<double>(mantissa), exponent - 4 * fraction);
+        if (negative) want = -want;
+        for (const std::string &t : {text, withUnderscores(text, "0123456789abcdef", rng)})
+            ASSERT_EQ(std::bit_cast<uint64_t>(parseNumeric(t).value_or(kNone)),
+                      std::bit_cast<uint64_t>(want))
+                << t;
     }
 }
 
